The kept-place tests only use desktops whose screens start at zero or above. A monitor to the left of the main one, or above it, is an ordinary setup with negative coordinates, and a window kept there must come back. Please cover such desktops, including places just beyond those screens.

Please also pin the limits that are still open: a corner exactly on a screen's right or bottom edge, a window as tall as the screen or one pixel smaller each way, and a negative minimum size. The corner and size computed from kept edges should be checked directly too.

The desktops in the table are `one`, `two` and `stacked`, and none of their screens has a negative left or top. The three cases with a negative corner, "left of every screen", "above every screen" and "edges at the ends of the numbers", all run on `one` and expect false. A rule that simply refused any negative coordinate would therefore satisfy all of them. That rule would be wrong for a user whose second monitor stands to the left of the main one or above it, because the battle window or the unit list would then lose its place on every start.

The header's contract is plain here: the corner must lie on one of the screens, given in the desktop's coordinates, and the window must be smaller than that screen. I add one desktop, `around`, which has the usual 1280 x 1024 screen, a 1920 x 1080 screen to its left and a 1024 x 768 screen above it. One desktop for both directions also gives me an empty area diagonally between the two outer screens, which two separate desktops would not have.

The clearest example is the place `{-10, 100, 518, 350}`. On `one` the present case expects false, because x = -10 is left of the only screen. On `around` the same place has its corner on the left screen, which spans -1920 to 0 across and 0 to 1080 down, and 518 x 350 is smaller than that screen, so the new case expects true. In the same way `{100, -1, 518, 350}` goes from false on `one` to true on `around`, where y = -1 is the last row of the upper screen. Reusing the same numbers shows that the screens decide the answer and not the sign.

The negative side needs its refusals too, otherwise a rule that accepted everything below zero would pass. A corner at x = -1921 is one pixel beyond the left screen, y = -769 is one pixel beyond the upper one, and `{-10, -10, 518, 350}` falls between them, so all three expect false. The place `{100, -1, 1100, 350}` is narrower than the first screen but wider than the 1024 pixels of the upper screen it starts on. It also expects false, since the size is measured against the screen that holds the corner.

The far edges are the next gap. `platform::Rect` counts right and bottom as outside, and the present case at `{1279, 1023, 518, 350}` pins only the last pixel inside. A comparison that wrongly included the edge would still accept that case. With x = 1280 or y = 1024 on `one` the answer must be false, while the same corners on `two` and `stacked` belong to the neighbouring screen that begins there, so they must be true.

For the size, "as wide as the screen" pins the strict comparison for the width only. I add the matching case for the height, 700 x 1024 on a 1280 x 1024 screen, which expects false, and the largest size that still fits, 1279 x 1023, which expects true. Together they hold the limit from both sides.

`NeverAnEmptyWindow` passes a minimum of 0 x 0, while the header promises that the minimum is never taken as less than 1 x 1. A negative minimum falls under the same promise, so I repeat the check with -5: a width of 0 and a size of -1 x -1 are refused, and 1 x 1 is accepted. The -1 x -1 case matters because it is larger than the minimum passed in, so a plain comparison without the floor would let it through.

Finally, a yes-or-no answer from `KeptPlaceFits` says little about which numbers `KeptPlaceFromEdges` produced. A separate test reads the four fields for edges on a left-hand screen, where -1900 and -1382 must give a width of 518. It also reads them for `INT_MIN` to `INT_MAX`, where the difference is 4294967295 and does not fit in an `int`. The implementation probably widens before subtracting, as the `int64_t` fields suggest, and this test states that directly. I leave the exact size for reversed edges unasserted, because the contract that matters there is the refusal.

@@ -20,6 +20,9 @@
     // A larger screen to the right of the first; a smaller one below it.
     const std::vector<platform::Rect> two = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
     const std::vector<platform::Rect> stacked = {{0, 0, 1280, 1024}, {0, 1024, 800, 1624}};
+    // A screen to the left of the first and another above it: their
+    // coordinates lie below zero.
+    const std::vector<platform::Rect> around = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}, {0, -768, 1024, 0}};
     const struct {
         const char* name;
         KeptPlace kept;
@@ -30,6 +33,11 @@
         {"the screen's top-left corner", {0, 0, 942, 705}, one, true},
         {"the bottom-right corner, running over the edges", {1279, 1023, 518, 350}, one, true},
         {"as wide as the screen", {0, 0, 1280, 700}, one, false},
+        {"as tall as the screen", {0, 0, 700, 1024}, one, false},
+        {"one pixel smaller than the screen each way", {0, 0, 1279, 1023}, one, true},
+        // A screen's right and bottom edges lie outside it.
+        {"a corner on the right edge", {1280, 100, 518, 350}, one, false},
+        {"a corner on the bottom edge", {100, 1024, 518, 350}, one, false},
         {"larger than the screen", KeptPlaceFromEdges(100, 100, 100000, 100000), one, false},
         {"left of every screen", {-10, 100, 518, 350}, one, false},
         {"above every screen", {100, -1, 518, 350}, one, false},
@@ -39,6 +47,15 @@
         {"wider than the first screen, on the larger second", {1300, 0, 1500, 700}, two, true},
         {"in the gap beside the smaller screen", {900, 1100, 300, 300}, stacked, false},
         {"larger than the smaller screen it starts on", {0, 1100, 900, 400}, stacked, false},
+        {"on the first screen's right edge, where the second begins", {1280, 100, 518, 350}, two, true},
+        {"on the first screen's bottom edge, where the lower begins", {100, 1024, 518, 350}, stacked, true},
+        {"left of the first screen, on the one there", {-10, 100, 518, 350}, around, true},
+        {"above the first screen, on the one there", {100, -1, 518, 350}, around, true},
+        {"the top-left corner of the screen on the left", {-1920, 0, 1919, 1079}, around, true},
+        {"beyond the screen on the left", {-1921, 0, 518, 350}, around, false},
+        {"beyond the screen above", {0, -769, 518, 350}, around, false},
+        {"in the gap between the left and the upper screen", {-10, -10, 518, 350}, around, false},
+        {"wider than the upper screen it starts on", {100, -1, 1100, 350}, around, false},
         {"no screen at all", {100, 80, 860, 700}, {}, false},
         {"zero size", KeptPlaceFromEdges(100, 100, 100, 100), one, false},
         {"1 x 1", KeptPlaceFromEdges(100, 100, 101, 101), one, false},
@@ -63,6 +80,27 @@
     EXPECT_FALSE(KeptPlaceFits({10, 20, 0, 600}, 0, 0, one));
     EXPECT_FALSE(KeptPlaceFits({10, 20, 800, -600}, 0, 0, one));
     EXPECT_TRUE(KeptPlaceFits({10, 20, 1, 1}, 0, 0, one));
+    // A minimum below zero allows no more than none at all.
+    EXPECT_FALSE(KeptPlaceFits({10, 20, 0, 600}, -5, -5, one));
+    EXPECT_FALSE(KeptPlaceFits({10, 20, -1, -1}, -5, -5, one));
+    EXPECT_TRUE(KeptPlaceFits({10, 20, 1, 1}, -5, -5, one));
+}
+
+// The corner and the size that kept edges stand for.
+TEST(KeptPlace, EdgesGiveTheCornerAndTheSize)
+{
+    const KeptPlace left = KeptPlaceFromEdges(-1900, 40, -1382, 390);
+    EXPECT_EQ(left.x, -1900);
+    EXPECT_EQ(left.y, 40);
+    EXPECT_EQ(left.width, 518);
+    EXPECT_EQ(left.height, 350);
+
+    // The largest difference there is, too large for an int.
+    const KeptPlace widest = KeptPlaceFromEdges(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(widest.x, INT_MIN);
+    EXPECT_EQ(widest.y, INT_MIN);
+    EXPECT_EQ(widest.width, 4294967295);
+    EXPECT_EQ(widest.height, 4294967295);
 }
 
 }  // namespace
